When a content file is not valid JSON, the warning gives only the reason and a byte offset, which is hard to find in a text editor. The same warning should also give the line and column of the fault, so that broken files can be corrected quickly.

When parsing fails, parse logs the source name, the words "not JSON" and, in parentheses, the result of engine::JsonText::errorText(doc). That text is the parser's reason followed by "at byte" and the offset. The loaders for levels, sounds and UI configuration pass their file name as the source, so the right file is known. The place inside it is not, because text editors usually navigate by line and column. The text is still at hand when the warning is written, and the document keeps the error offset, so nothing new has to be passed in.

I work out the position here instead of extending errorText, because errorText receives only the document and never sees the text. A small static function can walk the text up to the offset, starting a new line at each newline. I append its result after the closing parenthesis, so the existing message stays intact as the beginning of the longer one. The byte offset also remains useful for tools. The return values of parse do not change, and a failure still produces one log line.

Take a file whose three first lines are an opening brace, `  "a": 1,` and `  "b" 2`, where the colon after "b" is missing. If the parser stops at the 2, the present warning ends with "at byte 18)". The new one ends with "at byte 18), line 3, column 7". Columns should count characters, not bytes, or they drift after any non-ASCII text. In `{"名": x}` the x is at byte 8 but is the seventh character, so UTF-8 continuation bytes must not advance the column.

An empty text with offset 0 gives line 1, column 1. With Windows line endings the carriage return counts as a character, but the newline after it resets the column, so later lines are unaffected. I also limit the offset to the text's size, so the loop cannot read past the end whatever the parser reports. A test should install a log sink and check the suffix for a fault on a later line, a fault after a multi-byte character and a text that ends too early.

@@ -7,7 +7,9 @@
  */
 #include "content/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -15,9 +17,27 @@
 
 using engine::Log;
 
+// The place of a byte offset as a text editor shows it: line and column, both counted from 1.
+static std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool JsonFields::parse(const std::string& text, rapidjson::Document& doc, const std::string& source) {
     if (!engine::JsonText::parse(doc, text)) {
-        Log::warning(source + ": not JSON (" + engine::JsonText::errorText(doc) + ")");
+        Log::warning(source + ": not JSON (" + engine::JsonText::errorText(doc) + "), " +
+                     lineAndColumn(text, doc.GetErrorOffset()));
         return false;
     }
     return true;
